`vutil drives` always prints the whole drive table. Someone who cares about one drive has to pick its row out of the rest, and naming the drive is rejected as an unknown argument. Let the command take drive names such as `C:`, `d:\` or `D:/`, in either letter case and together with `--bytes`, and list just those drives in the usual table order. Naming a drive that is not in the table should be a usage error that says so, with no table printed. Without a drive name the table stays complete. The command's help should mention the new arguments.

The argument loop in `RunDrives` knows exactly one word, `--bytes`. Everything else goes straight to `UsageError` with "unknown argument", and the comment above the loop even says that a drive name is treated this way. For a command whose whole subject is drives, a drive name is the most obvious thing to type after it, so this is the gap I want to close.

There is also a cost behind it. The row loop calls `GetDriveSpaceInfo` for each root it visits, so a person interested in `C:` also waits for the space query on every other drive. `GetDriveInformation` reports remote drives as one of its kinds, and a space query on one of those is probably the slow part. Choosing the rows inside the command can avoid that query, whereas filtering the printed text afterwards cannot.

I consider an option with a value, something like a drive switch, but it buys nothing. There is no positional argument today that drive names could collide with, and positional names allow several drives without repeating a switch. Since the loop already goes over the arguments one by one, `--bytes` can stand before, between or after the names.

What counts as a drive name needs a tight definition, because anything I accept stops being reported as a typo. I take a letter followed by a colon, optionally followed by one backslash or slash. That covers `C:` and the root forms `C:\` and `C:/`. A bare `C` stays an unknown argument, and so does `C:\dir`, which names a folder and would be misleading to accept silently. An empty argument has neither of the accepted lengths, so it is refused as well.

Case has to be folded, since people type `c:` as readily as `C:`. I only need ASCII letters, so a small function that returns the upper-case letter, or NUL for any other character, is enough and does not depend on the C locale. The same function is applied to the first character of each root, which makes both sides of the comparison agree. `CString::GetAt` returns NUL for an index out of range, so even an empty root is harmless: a NUL never gets into the list of requested letters.

Two runs make the difference concrete. Suppose the roots are `C:\` and `D:\`, and the arguments are `--bytes` and `d:\`. At present the first argument sets `bytes`, then the second one reaches the `else` branch, and the command returns 2 with "unknown argument 'd:\'". With the new code the second argument yields the letter `D`, the loop skips `C:\`, and the output is the header and the row for `D:\` with exact numbers.

On the same machine, `q:` currently gives "unknown argument 'q:'". Afterwards it is recognised as a drive name, `Q` is not found among the letters of the roots, and the message becomes "no drive 'Q:'". The exit code is still 2, because `UsageError` returns 2. I prefer that to `SystemError`, which wants a system error code, and no system call has failed here.

The check for missing drives has to come before the row loop and cover all requested letters at once. If it sat inside the loop, a missing letter would only be noticed by its absence at the end, after the space queries have already run. Done up front, `C: Q:` fails as a whole. A script then gets a clear failure instead of a table that is quietly one row short.

The order of the rows follows the roots, not the arguments, because the loop still walks `roots` from index 0 and merely skips the ones that were not requested. That also settles repeated names: `C: c:\` puts `C` in the list twice, but the root is visited once and gives one row. The `continue` leaves the index `i` alone, so the parallel arrays still line up for the rows that remain. When no drive is named, the list of letters is empty, each root passes the test and the check for missing drives has nothing to do.

One limit remains. `GetDriveInformation` is still called for all drives, so their kinds, labels and file systems are fetched even when a single drive is requested. Its outputs may be null, so a narrower call for the roots alone is possible, but the other columns would then have to be collected drive by drive in a second way. I don't think that is worth it here; the space query is the one I can skip with a single line.

The registration has to change too, since its usage text offers only `[--bytes]` and its summary says that the drive letters are listed without any choice. A test should pin down that one named drive gives the header and a single row, that `c:` and `C:/` select the same drive, and that `--bytes` works on either side of the name. It should also check that a missing drive returns 2 with nothing on standard output, that `C` and `C:\dir` remain unknown arguments, and that a call without arguments still lists each drive.

@@ -1,4 +1,5 @@
-// vutil drives: the drive table with each drive's kind, bus, label, file system and space.
+// vutil drives: the drive table with each drive's kind, bus, label, file system and space, for
+// every drive or just for the drives named as arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,21 +44,57 @@
     }
 }
 
+// An ASCII letter comes back in upper case, any other character as NUL.
+char UpperLetter(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The letter of a drive argument: "C:", "C:\" or "C:/", in either case. NUL when the argument is
+// anything else, such as "C", "C:\dir" or an option.
+char DriveLetter(const std::string& arg) {
+    const bool bare = arg.size() == 2;
+    const bool rooted = arg.size() == 3 && (arg[2] == '\\' || arg[2] == '/');
+    if (!bare && !rooted) return '\0';
+    return arg[1] == ':' ? UpperLetter(arg[0]) : '\0';
+}
+
+// True when no drive was named, or when the root's letter is among the named ones.
+bool IsWanted(const CString& root, const std::string& letters) {
+    return letters.empty() || letters.find(UpperLetter(root.GetAt(0))) != std::string::npos;
+}
+
 int RunDrives(const std::vector<std::string>& args) {
     bool bytes = false;
-    // Only --bytes is accepted; any other argument, even a drive name, is a usage error.
+    // Upper-case letters of the drives named as arguments; empty means every drive.
+    std::string letters;
+    // --bytes and drive names may come in any order; any other argument is a usage error.
     for (const auto& a : args) {
-        if (a == "--bytes") bytes = true;
-        else return vutil::cli::UsageError("drives", "unknown argument '" + a + "'");
+        if (a == "--bytes") {
+            bytes = true;
+        } else if (const char letter = DriveLetter(a)) {
+            letters += letter;
+        } else {
+            return vutil::cli::UsageError("drives", "unknown argument '" + a + "'");
+        }
     }
     vutil::CStringArray roots, labels, systems;
     vutil::CUIntArray types;
     // The four arrays are parallel: types, labels and systems are read with the same index i as
     // roots.
     CVolumeUtils::GetDriveInformation(&roots, &types, &labels, &systems);
+    // A named drive that is not in the table fails the whole command before anything is printed.
+    std::string present;
+    for (int i = 0; i < roots.GetSize(); ++i) present += UpperLetter(roots[i].GetAt(0));
+    for (const char letter : letters) {
+        if (present.find(letter) == std::string::npos)
+            return vutil::cli::UsageError("drives", std::string("no drive '") + letter + ":'");
+    }
     std::vector<std::vector<std::string>> rows{{"drive", "folder", "kind", "bus", "label", "file system", "free/total", "free"}};
     for (int i = 0; i < roots.GetSize(); ++i) {
         const CString& root = roots[i];
+        // Skipped ahead of the space query, which can be slow on a drive nobody asked for.
+        if (!IsWanted(root, letters)) continue;
         std::uint64_t total = 0, freeBytes = 0;
         double percent = 0;
         CVolumeUtils::GetDriveSpaceInfo(root, total, freeBytes, percent);
@@ -92,9 +129,9 @@
     return 0;
 }
 
-const vutil::cli::Register kDrives{{"drives", "[--bytes]",
-                                    "Lists the drive letters: folder, kind, bus, label, file system, free and total "
-                                    "space (--bytes: exact numbers), percentage free.",
+const vutil::cli::Register kDrives{{"drives", "[--bytes] [drive:...]",
+                                    "Lists the drive letters, or just the named drives: folder, kind, bus, label, "
+                                    "file system, free and total space (--bytes: exact numbers), percentage free.",
                                     RunDrives}};
 
 }  // namespace
